The board games music is the shortest fit for how it is used. ComposeWaltz plays its tune, one contrasting part and the tune again, then stops after 56 bars, about 70 seconds at 144 beats a minute. A game of dominoes or checkers lasts far longer, so players hear the same material again and again.

Give the waltz a proper trio: a calmer middle section in C major with its own melody and lighter accompaniment, growing fuller in its second half, and leading back to the main tune and the existing ending. The last return of the tune should sound richer than the earlier ones.

The waltz has four bars of introduction, sixteen of A, sixteen of B, sixteen of A again and four of ending, which makes the 56 bars named in the comment above the function. A waltz bar is three quarters, so that is 168 beats, and at 144 beats a minute it lasts 70 seconds. Two thirds of the time between introduction and ending is the same theme on the same chords. For music that sits behind a long table game this is thin.

There are a few ways to make it longer. The cheapest is to play B and A once more, but that only moves the repetition inside the piece. Slowing the tempo adds seconds and takes away the lilt. The form itself suggests the better answer: a dance in A B A form traditionally continues with a trio in a related key and then goes back to A. New material makes the return of the tune welcome again, so I write a trio.

C major is the natural key for it. The waltz is in G, and the sixteenth bar of `aChords` is a G chord, which is the dominant of C, so the trio can start without any preparation. The way back needs some care, because ending the trio on C and starting A on G sounds abrupt. I therefore give the trio's last bar D7, the dominant of G. The melody in that bar climbs F#4, A4, C5, and the C5, the seventh of D7, falls to the B4 that opens `themeA`.

The trio has two strains of sixteen bars, so the form becomes 4 + 16 + 16 + 16 + 32 + 16 + 4 = 104 bars. The trio covers bars 52 to 83, the third A covers 84 to 99 and the ending covers 100 to 103. That is 312 beats, or 130 seconds. Keeping the strains at sixteen bars matches A and B, and it keeps every section on an even bar number, which matters for the tuba.

The trio needs a different colour as well as different notes. The accordion, which has every other section's melody, rests there, and a clarinet takes the tune in longer notes. A cello goes below it. `kClarinet` and `kCello` are used by another piece already, so no new program numbers are needed. The present tracks use channels 0 to 5, and the drums have `kDrumChannel`, which is 9, so the clarinet takes channel 6 and the cello channel 7. Sharing a channel with an existing instrument is not an option, since program, volume and pan belong to the channel.

The first strain is deliberately thin: clarinet, one cello root a bar, guitar in broken eighths, and a light triangle and shaker. The second strain brings the tuba back at a lower velocity, adds the pizzicato and a soft string pad, and lets the cello leave the bass for a line of its own. That gives the 32 bars a direction, and the third A then arrives as the next step up.

The tuba is the part most easily broken by this. Its pattern `R..|F..` alternates root and fifth, and `Pattern` repeats its bars from the bar at which the call starts. Today one call runs 55 bars from bar 0, so even bars get the root. I split it into calls that start at bars 0, 68 and 84, all even, so the alternation falls as it does now. The lone root in the closing bar moves from bar 55 to bar 103.

The single guitar call at bar 36 runs nineteen bars, through the second A and into the ending. It cannot stay as it is, because it would now spill three bars of the offbeat figure into the trio. The same applies to the strings pad, which has the same span. Both become sixteen bars at 36, and a nineteen-bar call at 84 takes over the old role of covering A plus the first three bars of the ending.

The drums are simpler. The call for 48 bars from bar 4 ends at bar 51, which is exactly where the trio begins, so it can stand. The three softer bars before the close move from 52 to 100, and the two single hits move from 55 to 103. In between come the triangle figure, a side stick figure for the second strain, and a one-bar turn at bar 83 that leads into the return. All three lines of the turn are written in six steps, an eighth to a step.

The third A must not be a plain copy, so the clarinet stays on with a counter line under `themeA`, while the glockenspiel doubles the tune an octave up as it does at bar 36. The line is written to stay below the melody. In the fourteenth bar, for example, the tune has A4, C5, F#5 and the clarinet has F#4, A4, C5. I play it at velocity 74 against 94 for the accordion so that it stays in the background.

Two concrete bars show the effect. Today bar 52 has a C chord, and the accordion plays E5, G5, C6 as the start of the ending. Afterwards bar 52 is the first bar of the trio, still on C, with the clarinet on E5 for a half and G5 for a quarter. The old ending figure sounds at bar 100 instead, over the same C chord. Bar 55 is where everything stops today with a crash and a kick. It becomes the fourth bar of the first strain on G7, with the clarinet on D5 and B4, and the closing hits are in bar 103.

The main risk in writing this much text is a bar that does not come to three beats. The score checks bar lines as it reads them and keeps the first fault, so a slip would make the whole piece refused. I count each new bar by hand: `A5q. G5e F5q` is 1.5 + 0.5 + 1, and `C6h A5q` is 2 + 1. Chords carry a similar risk, so I stay with plain majors, minors, sevenths and one minor seventh, which are all kinds of symbol that the music here already uses. Each new melody line and each new chord string must also come to sixteen bars.

A caller notices two things: the song is longer, and it has nine tracks instead of seven. The signature, the title and the meaning of the result do not change. The declaration in the header says nothing about length, but whatever renders or loops the piece probably takes its end from the song, and that still has to be checked in case a duration is written down somewhere.

A test should compose the waltz, expect a result of 1 with the error string left empty, and expect nine tracks. It should also pin the length: a bar is 1440 ticks, so bar 103 starts at tick 148320, and `EndTick()` should lie after that and no later than 149760, where bar 104 would begin. Today the corresponding last bar starts at tick 79200. Whether the trio sounds right is a matter for listening, above all the two joins at bars 52 and 84.

@@ -246,8 +246,9 @@
   return Finish(s, error);
 }
 
-// G major waltz, 144 beats a minute: accordion over tuba and guitar, pizzicato in the middle part,
-// a glockenspiel joining the tune's return. 56 bars.
+// G major waltz with a trio in C, 144 beats a minute: accordion over tuba and guitar, pizzicato in
+// the second part, a glockenspiel joining the tune's returns. The trio belongs to the clarinet, with
+// a cello below it and the guitar in broken chords. 104 bars.
 int ComposeWaltz(CMidiSong* song, std::string* error) {
   song->SetTitle("Board games");
   song->SetTempo(0, 144);
@@ -259,15 +260,23 @@
   const int guitar = song->AddTrack("Guitar", 3, kNylonGuitar, 86, 40, 40);
   const int pizz = song->AddTrack("Pizzicato", 4, kPizzicato, 100, 88, 50);
   const int strings = song->AddTrack("Strings", 5, kStrings, 48, 76, 70);
+  const int clarinet = song->AddTrack("Clarinet", 6, kClarinet, 94, 58, 55);
+  const int cello = song->AddTrack("Cello", 7, kCello, 72, 80, 50);
   const int drums = song->AddTrack("Drums", kDrumChannel, 0, 90, 64, 40);
 
-  // Sixteen bars, which gives the form 4 + 16 + 16 + 16 + 4 = 56.
+  // Sixteen bars, like B and each of the trio's two strains, which gives the form
+  // 4 + 16 + 16 + 16 + 32 + 16 + 4 = 104.
   const char* aChords = "G G D7 D7 D7 D7 G G G G7 C Am G D7 G G";
   s.Chords(0, "G D7 G D7");                                    // 0-3 introduction
   s.Chords(4, aChords);                                        // 4-19 A
   s.Chords(20, "Em Em B7 B7 B7 B7 Em Em C G Am Em C D7 G G");  // 20-35 B
   s.Chords(36, aChords);                                       // 36-51 A again
-  s.Chords(52, "C D7 G G");                                    // 52-55 ending
+  // The G that closes A is the dominant of C, so the trio needs no bar of preparation. The way back
+  // does: the trio's last bar is D7, which leads home to G.
+  s.Chords(52, "C Am Dm G7 C Am Dm7 G7 C C7 F Fm C G7 C C");   // 52-67 trio, first strain
+  s.Chords(68, "F F C C G7 G7 C C7 F F C A7 Dm G7 C D7");      // 68-83 trio, second strain
+  s.Chords(84, aChords);                                       // 84-99 A, third time
+  s.Chords(100, "C D7 G G");                                   // 100-103 ending
 
   // F5 in the tenth bar is the seventh of G7; the other bars have F#5. The last bar is a written
   // rest of three beats, so that the theme still fills its sixteen bars.
@@ -277,30 +286,79 @@
   const char* themeB =
       "G5q. F#5e E5q | B4h. | D#5q F#5q A5q | B5h A5q | F#5q. E5e D#5q | F#5h. | E5q G5q B5q | B5h. |"
       "C6q. B5e G5q | D6q B5q G5q | C6q. B5e A5q | G5h E5q | E5q G5q C6q | F#5q A5q C6q | B5h. | G5q rh |";
+  // The trio moves mostly in halves and quarters, to be calmer than the parts around it. Bb5 is the
+  // seventh of C7 and Ab5 the minor third of Fm.
+  const char* trio1 =
+      "E5h G5q | E5h C5q | D5h F5q | D5h B4q | C5q D5q E5q | A5h G5q | F5h D5q | G5h. |"
+      "E5h G5q | Bb5h G5q | A5h C6q | Ab5h F5q | G5q E5q C5q | D5h F5q | E5h D5q | C5h. |";
+  // The last bar climbs through D7 to its seventh, C5, which falls to the B4 that opens themeA.
+  const char* trio2 =
+      "A5q. G5e F5q | C6h A5q | G5q. F5e E5q | C5h. | D5q E5q F5q | B5h A5q | G5h E5q | G5q Bb5q C6q |"
+      "A5q. G5e F5q | C6h A5q | E5q G5q C6q | A5q. G5e C#5q | D5q F5q A5q | G5q. F5e D5q | C5h. |"
+      "F#4q A4q C5q |";
+  // The cello's line for the second strain: it holds where the clarinet moves, and moves in the
+  // fourth bar, where the clarinet holds.
+  const char* trioCello =
+      "F3h. | A3h C4q | E4h. | C4q D4q E4q | F4h. | D4h B3q | C4h. | Bb3h. |"
+      "A3h. | F3q G3q A3q | G3h. | C#4h. | D4h F4q | B3h. | C4h. | F#3h A3q |";
+  // A second voice for the last A. It stays below themeA throughout, and its G4 in the last bar
+  // sounds where the theme has its rest.
+  const char* counterA =
+      "G4h. | B4h G4q | A4h. | F#4h. | A4h C5q | F#5h D5q | D5h. | B4q A4q G4q |"
+      "G4h. | B4h G4q | C5h E5q | E5h C5q | B4h G4q | F#4q A4q C5q | B4h. | G4q rh |";
   const char* ending = "E5q G5q C6q | A5q F#5q D5q | G5h. | G4q rh |";
   s.Melody(accordion, 4, themeA, 90);
   s.Melody(accordion, 20, themeB, 92);
   s.Melody(accordion, 36, themeA, 94);
   s.Melody(glock, 36, themeA, 80, 12);
-  s.Melody(accordion, 52, ending, 88);
-
-  // One character is a quarter here. The tuba takes beat one and the chords below take two and
-  // three, which together make the waltz figure.
-  s.Pattern(tuba, 0, 55, "R..|F..", 43, 84, 80);
-  s.Pattern(tuba, 55, 1, "R..", 43, 84, 80);
-  // The guitar pauses in the middle part: it has bars 0-19 and 36-54, and the pizzicato fills
-  // 20-35 with the same rhythm.
+  // The accordion rests through the trio, so that its return at bar 84 is heard as one.
+  s.Melody(clarinet, 52, trio1, 88);
+  s.Melody(clarinet, 68, trio2, 92);
+  s.Melody(cello, 68, trioCello, 76);
+  s.Melody(accordion, 84, themeA, 94);
+  s.Melody(glock, 84, themeA, 80, 12);
+  s.Melody(clarinet, 84, counterA, 74);
+  s.Melody(accordion, 100, ending, 88);
+
+  // Three characters to a bar make each a quarter. The tuba takes beat one and the chords below
+  // take two and three, which together make the waltz figure. The tuba is silent in the trio's first
+  // strain, and its two-bar figure always starts on an even bar, so root and fifth keep their turns.
+  s.Pattern(tuba, 0, 52, "R..|F..", 43, 84, 80);
+  s.Pattern(tuba, 68, 16, "R..|F..", 43, 72, 80);
+  s.Pattern(tuba, 84, 19, "R..|F..", 43, 84, 80);
+  s.Pattern(tuba, 103, 1, "R..", 43, 84, 80);
+  // While the tuba rests, the cello holds the bass with one root a bar.
+  s.Pattern(cello, 52, 16, "R--", 38, 68, 100);
+  // The guitar pauses in B, where the pizzicato fills 20-35 with the same rhythm. In the trio it
+  // breaks the chords into eighths, six characters to a bar, that ring into one another.
   s.Pattern(guitar, 0, 20, ".CC", 55, 58, 60);
-  s.Pattern(guitar, 36, 19, ".CC", 55, 60, 60);
+  s.Pattern(guitar, 36, 16, ".CC", 55, 60, 60);
+  s.Pattern(guitar, 52, 32, "012321", 55, 54, 200);
+  s.Pattern(guitar, 84, 19, ".CC", 55, 60, 60);
+  s.Pattern(guitar, 103, 1, "C..", 55, 64, 100);
   s.Pattern(pizz, 20, 16, ".CC", 62, 62, 50);
-  s.Pattern(guitar, 55, 1, "C..", 55, 64, 100);
-  s.Pad(strings, 36, 19, 60, 76, 3, 46);
+  s.Pattern(pizz, 68, 16, ".CC", 62, 50, 50);
+  // The strings leave out the first strain and come back softly in the second.
+  s.Pad(strings, 36, 16, 60, 76, 3, 46);
+  s.Pad(strings, 68, 16, 60, 76, 3, 40);
+  s.Pad(strings, 84, 19, 60, 76, 3, 48);
+
   const std::vector<DrumLine> lilt = {{kKick, "x.."}, {kClosedHat, ".oo"}};
-  // Forty-eight bars carry one beat through A, B and A; the next call covers 52-54 and leaves bar
-  // 55 to the two single hits.
+  const std::vector<DrumLine> chime = {{kTriangle, "x..|..."}, {kShaker, ".oo"}};
+  const std::vector<DrumLine> tap = {{kKick, "o.."}, {kSideStick, ".oo"}, {kTriangle, "x..|..."}};
+  const std::vector<DrumLine> turn = {
+      {kKick, "x....."}, {kSideStick, "..o.xx"}, {kClosedHat, "..o.o."}};
+  // Forty-eight bars carry one beat through A, B and A. The trio starts with the chime alone, and
+  // `turn` in its last bar leads into the return. The ending's call covers 100-102 and leaves bar
+  // 103 to the two single hits.
   s.Drums(drums, 4, 48, lilt, 56);
-  s.Drums(drums, 52, 3, lilt, 50);
-  s.Hit(drums, 55, 0, 1, kKick, 60);
-  s.Hit(drums, 55, 0, 1, kCrash, 56);
+  s.Drums(drums, 52, 16, chime, 50);
+  s.Drums(drums, 68, 15, tap, 52);
+  s.Drums(drums, 83, 1, turn, 56);
+  s.Drums(drums, 84, 16, lilt, 60);
+  s.Drums(drums, 100, 3, lilt, 50);
+  s.Hit(drums, 84, 0, 1, kCrash, 64);
+  s.Hit(drums, 103, 0, 1, kKick, 60);
+  s.Hit(drums, 103, 0, 1, kCrash, 56);
   return Finish(s, error);
 }
